When the event table is full, a sync leaves the remaining server events on the server, and they stay there for good. Deleting old entries does not bring them in, even if they are sooner than everything in the table. A sync should bring them in, nearest upcoming first, once there is room, but keep ten places free for what the user adds. If the user has meanwhile imported or entered such an event, the two should be matched instead of doubled. An event deleted here but changed on the server should also wait there when the table is full.

A server event that finds no place in the table gets a `SyncRecord` whose `here` is false. The last branch of `addNewcomers` writes it, and the comment above that function gives the purpose: the event must never be deleted on the server merely because it is not in the table. That protection is right and has to stay. The trouble is that the record is also a dead end, because no later run offers the event a place again.

The cause lies in how candidates are chosen. `go` passes to `addNewcomers` only the arrivals for which `serverChanged` returns false. When the UID has a record that is not here, `serverChanged` rewrites the record, again with `here` false, and returns true. So even an event that changes on the server after being left behind never becomes a newcomer. One that does not change probably never arrives at all, since its ETag matches the recorded one.

Take a table that holds all 254 events of `MaxEvents` and a server with one more, a meeting next week. The first run records the meeting as left on the server. The user then deletes twenty old entries, so the next run starts with 234 events. Today `addNewcomers` gets an empty list and the meeting stays invisible. With the new code it is read from its record, finds that 234 plus 10 is below 254, and becomes the 235th event, counted as received.

No extra request is needed, because the record already keeps the server's text along with the href and the ETag. `readWaiting` turns every record that is not here back into an `Arrival` by parsing that text with `readICalendar`, the same way `arrive` does, so I move the parsing into a shared `readArrival`. Parsing afresh also means that a repetition reduced to its next date is counted from the moment of this run. I set the UID from the record's key, so that an entry cannot come back under a different UID than the one it is recorded by.

The alternative would be to drop the records that are not here when room appears and let the server list the resources again. That fails with a sync token, since the listing then holds only what has changed since the token, and it would fetch text that the state already has. It would also open a window in which the protection against deletion is gone. Reading the stored copy is cheaper and leaves the record untouched until the event really enters the table.

Filling every free place would create a new problem. With a large collection on the server, a user who deletes one entry to add another could find that place taken by a background sync first. A conflict also needs a place for its second version. So `roomForWaiting` lets waiting events in only while more than `PlacesKeptFree`, which is ten, places are free. A table of 243 events takes one and stops at 244; a table of 244 takes none.

Newcomers are not held to that limit. They may fill the table to the last place as they do today, because `add` still refuses only at `MaxEvents`. If the limit applied to them as well, a first sync of a large calendar would bring in fewer events than it does now, and I see no reason for that.

Newcomers and waiting events are ranked together in `bringIn`, which replaces `addNewcomers`. The order is the present one: upcoming events first, the nearest leading, then past events with the latest leading. Ranking the two groups separately would let a newcomer that is years away beat a waiting event of tomorrow. The newcomers go into the list before the waiting events and the sort is stable, so newcomers at the same minute keep their relative order.

There is a second way for a waiting event to enter the table: the user notices that it is missing and imports it from a file, or types it in. An imported event probably keeps its UID, so the table then holds an event whose record says it is not here. `matchWaiting` hands such a case to `serverChanged`, which compares the two versions and should record them as synced when they are equal. If they differ, it is treated like any change on both sides. For an event with another UID but the very same line, `adoptByContent` already does what is needed, so it is tried next.

The matching has to happen before `push`, because otherwise an identical event typed in by the user would go to the server as a second resource. It also has to come before `bringIn`, so that a conflict found there gets its place ahead of the waiting events. That fixes the order in `go`: server changes first, then matching, then filling, then `push`. The newcomers that `bringIn` leaves behind in the same run are recorded after `readWaiting` has done its work, so they are not considered twice.

Parsing every waiting copy on every run would be wasteful for a server with thousands of events and a full table. `waitingMatters` therefore asks first whether there is room, or whether some event in the table has no record or one that is not here. Only then can a waiting copy change anything. In the steady state of a full and fully synced table, the run does no such parsing.

One more branch belongs to this. When an event is deleted here but changed on the server, the server's version is meant to come back, but if `add` fails the record is erased. With a token the server probably does not list that event again, so it is lost to this computer without any trace. Writing a record with `leave` puts it among the waiting events instead. The price is that a server which lists everything each time would today offer the event as a newcomer in the next run, where one free place is enough, whereas now it waits behind the ten reserved places. I prefer one consistent rule to an outcome that depends on the server's listing.

The three places that compute values for an event new to this table all combine `valuesFromEntry` with `importDefaults`, and `valuesOfNew` gives them one definition. This matters here because a waiting event must get exactly the values it would have had as a newcomer, or matching by line would miss. The state format does not change: the records have the same fields with the same meaning. I still have to check that removed resources lose their records before the waiting ones are read, which I expect from the order of the steps in `go`.

Tests should pin both sides of the limit: 243 events take one waiting event and 244 take none, while a newcomer still enters at 253. Another should have a near waiting event and a far newcomer compete and look at the order. A third should put an event with the waiting UID and equal content into the table and expect no second copy in the table or on the server. The last should delete an event here, change it on the server with the table full, and expect a record that is not here, followed by the event's return once enough places are free.

@@ -18,11 +18,46 @@
 
 constexpr const char* ConflictSuffix = " (this computer)";
 
+// Places of the table that events left on the server by earlier runs do not fill: they stay
+// free for the events the user adds and for the second version a conflict keeps.
+constexpr std::size_t PlacesKeptFree = 10;
+
 // One server resource as it arrived, read through the mapping.
 struct Arrival {
     std::string href, etag, text;
     ImportedEntry entry;
 };
+
+// A server event that may come into the table, with what ranks it among the others.
+struct Candidate {
+    const Arrival* arrival;
+    EventValues values;
+    std::uint32_t minute;
+    bool waiting;  // left on the server by an earlier run, not new there
+};
+
+// The minute number of a moment, in local time.
+std::uint32_t minuteOf(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return MinuteNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min);
+}
+
+// The nearest upcoming first, then the past ones, the latest first; candidates at the same
+// minute keep their order.
+void rankCandidates(std::vector<Candidate>& candidates, std::uint32_t nowMinute)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [nowMinute](const Candidate& x, const Candidate& y) {
+                         const bool xAhead = x.minute >= nowMinute;
+                         const bool yAhead = y.minute >= nowMinute;
+                         if (xAhead != yAhead)
+                             return xAhead;
+                         return xAhead ? x.minute < y.minute : x.minute > y.minute;
+                     });
+}
 
 std::string lineOfValues(const EventValues& values)
 {
@@ -73,7 +108,12 @@
         for (Arrival& a : arrivals)
             if (!serverChanged(a))
                 newcomers.push_back(std::move(a));
-        addNewcomers(newcomers);
+        // What earlier runs left on the server: matched with the table before anything is
+        // sent, then ranked with the newcomers for the places that are free.
+        std::vector<Arrival> left;
+        if (waitingMatters())
+            left = matchWaiting(readWaiting());
+        bringIn(newcomers, left);
         push();
         state_.token = listing.token;
         return counts_;
@@ -86,14 +126,44 @@
     {
         std::vector<Arrival> out;
         for (FetchedResource& r : resources) {
-            const ICalReading reading = readICalendar(r.text, now_);
-            if (reading.error || reading.entries.empty()) {
+            if (std::optional<Arrival> a = readArrival(r.href, r.etag, std::move(r.text)))
+                out.push_back(std::move(*a));
+            else
                 unreadable_.insert(r.href);
+        }
+        return out;
+    }
+
+    // A server copy read through the mapping; none when this program cannot read it.
+    std::optional<Arrival> readArrival(const std::string& href, const std::string& etag,
+                                       std::string text) const
+    {
+        const ICalReading reading = readICalendar(text, now_);
+        if (reading.error || reading.entries.empty())
+            return std::nullopt;
+        return Arrival{href, etag, std::move(text), reading.entries.front()};
+    }
+
+    // The events recorded as left on the server, read from the copies the state keeps of
+    // them: nothing is fetched for them.
+    std::vector<Arrival> readWaiting() const
+    {
+        std::vector<Arrival> out;
+        for (const auto& [uid, r] : state_.records) {
+            if (r.here)
                 continue;
-            }
-            out.push_back(Arrival{r.href, r.etag, std::move(r.text), reading.entries.front()});
+            if (std::optional<Arrival> a = readArrival(r.href, r.etag, r.serverText)) {
+                a->entry.entry.uid = uid;  // the one it is recorded by, whatever the text gives
+                out.push_back(std::move(*a));
+            }
         }
         return out;
+    }
+
+    // The values a server event gets that has no event of its UID in the table.
+    EventValues valuesOfNew(const Arrival& a) const
+    {
+        return valuesFromEntry(a.entry.entry, importDefaults(a.entry.entry.toDo, daysAhead_));
     }
 
     Event* local(const std::string& uid)
@@ -117,6 +187,13 @@
     void record(const std::string& uid, const Arrival& a, const std::string& line)
     {
         state_.records[uid] = SyncRecord{a.href, a.etag, line, a.text, true};
+    }
+
+    // Records a server event the table has no place for as left on the server: it is never
+    // deleted there for not being here, and it waits for a later run to bring it in.
+    void leave(const std::string& uid, const Arrival& a)
+    {
+        state_.records[uid] = SyncRecord{a.href, a.etag, "", a.text, false};
     }
 
     // Replaces event in its place with values; false when memory cannot be had.
@@ -129,6 +206,22 @@
         events_[*position] = std::move(replacement);
         counts_.tableChanged = true;
         return true;
+    }
+
+    // Whether an event left on the server by an earlier run may take a place now.
+    bool roomForWaiting() const { return events_.size() + PlacesKeptFree < MaxEvents; }
+
+    // Whether the events left on the server can change anything in this run: there is room
+    // for one, or the table holds an event not known to be synced, which may be one of them.
+    // Otherwise their copies need not be read.
+    bool waitingMatters() const
+    {
+        if (roomForWaiting())
+            return true;
+        return std::any_of(events_.begin(), events_.end(), [this](const auto& event) {
+            const auto r = state_.records.find(event->uid());
+            return r == state_.records.end() || !r->second.here;
+        });
     }
 
     bool add(const EventValues& values, const std::string& uid)
@@ -175,19 +268,19 @@
         }
         if (!event) {
             if (r != state_.records.end() && r->second.here) {
-                // Deleted here, changed there: the server's version comes back.
-                const EventValues values = valuesFromEntry(
-                    a.entry.entry, importDefaults(a.entry.entry.toDo, daysAhead_));
+                // Deleted here, changed there: the server's version comes back, or waits on
+                // the server while the table has no place for it.
+                const EventValues values = valuesOfNew(a);
                 if (add(values, uid)) {
                     ++counts_.received;
                     record(uid, a, lineOfValues(values));
                 } else {
-                    state_.records.erase(r);
+                    leave(uid, a);
                 }
                 return true;
             }
             if (r != state_.records.end()) {
-                state_.records[uid] = SyncRecord{a.href, a.etag, "", a.text, false};
+                leave(uid, a);  // still waiting, in its new version
                 return true;
             }
             return adoptByContent(a);
@@ -224,13 +317,12 @@
         return true;
     }
 
-    // A server event with a UID not known here: an event of ours whose record a cut-short
-    // run did not keep, when one of ours without record has its very line; else a newcomer.
+    // A server event whose UID no event here has: when one of ours without record has its
+    // very line, it is that event (a cut-short run did not keep the record, or the user has
+    // entered here what was left on the server). False when there is none.
     bool adoptByContent(const Arrival& a)
     {
-        const std::string there =
-            lineOfValues(valuesFromEntry(a.entry.entry,
-                                         importDefaults(a.entry.entry.toDo, daysAhead_)));
+        const std::string there = lineOfValues(valuesOfNew(a));
         for (const auto& owned : events_) {
             Event* event = owned.get();
             if (!recorded(event->uid()) && !claimed_.count(event->uid()) &&
@@ -244,44 +336,50 @@
         return false;
     }
 
-    // Server events new here, the nearest upcoming first while the table has room; the rest
-    // are recorded as left on the server, never to be deleted there for not being here.
-    void addNewcomers(std::vector<Arrival>& newcomers)
-    {
-        struct Candidate {
-            Arrival* arrival;
-            EventValues values;
-            std::uint32_t minute;
-        };
+    // Of the events left on the server, those the table does not hold. One that has come into
+    // the table another way, under its UID or with its very line (the user has imported or
+    // entered it), is merged with the event here instead of being brought in beside it.
+    std::vector<Arrival> matchWaiting(std::vector<Arrival> left)
+    {
+        std::vector<Arrival> out;
+        for (Arrival& a : left) {
+            const bool held = local(a.entry.entry.uid) ? serverChanged(a) : adoptByContent(a);
+            if (!held)
+                out.push_back(std::move(a));
+        }
+        return out;
+    }
+
+    Candidate candidateOf(const Arrival& a, bool waiting) const
+    {
+        const EventValues values = valuesOfNew(a);
+        const std::unique_ptr<Event> event = makeEventFrom(values, "");
+        return Candidate{&a, values, event ? event->eventMinute() : 0, waiting};
+    }
+
+    // Server events that are not here, the nearest upcoming first: the newcomers while the
+    // table has room, those left by earlier runs while it has more than the places kept free.
+    // The newcomers without a place are recorded as left on the server; the others are so
+    // already.
+    void bringIn(const std::vector<Arrival>& newcomers, const std::vector<Arrival>& left)
+    {
         std::vector<Candidate> candidates;
-        for (Arrival& a : newcomers) {
-            const EventValues values =
-                valuesFromEntry(a.entry.entry, importDefaults(a.entry.entry.toDo, daysAhead_));
-            const std::unique_ptr<Event> event = makeEventFrom(values, "");
-            candidates.push_back({&a, values, event ? event->eventMinute() : 0});
-        }
-        std::tm today{};
-        localtime_r(&now_, &today);
-        const std::uint32_t nowMinute = MinuteNumber(today.tm_year + 1900, today.tm_mon + 1,
-                                                     today.tm_mday, today.tm_hour, today.tm_min);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [nowMinute](const Candidate& x, const Candidate& y) {
-                             const bool xAhead = x.minute >= nowMinute;
-                             const bool yAhead = y.minute >= nowMinute;
-                             if (xAhead != yAhead)
-                                 return xAhead;
-                             return xAhead ? x.minute < y.minute : x.minute > y.minute;
-                         });
-        for (Candidate& c : candidates) {
+        for (const Arrival& a : newcomers)
+            candidates.push_back(candidateOf(a, false));
+        for (const Arrival& a : left)
+            candidates.push_back(candidateOf(a, true));
+        rankCandidates(candidates, minuteOf(now_));
+        for (const Candidate& c : candidates) {
             const std::string& uid = c.arrival->entry.entry.uid;
             if (local(uid))
                 continue;  // a repeated UID on the server: the first is kept
+            if (c.waiting && !roomForWaiting())
+                continue;  // it waits on, its record as it is
             if (add(c.values, uid)) {
                 ++counts_.received;
                 record(uid, *c.arrival, lineOfValues(c.values));
-            } else {
-                state_.records[uid] =
-                    SyncRecord{c.arrival->href, c.arrival->etag, "", c.arrival->text, false};
+            } else if (!c.waiting) {
+                leave(uid, *c.arrival);
             }
         }
     }
@@ -293,7 +391,7 @@
         for (Arrival& a : arrivals)
             if (!serverChanged(a)) {
                 std::vector<Arrival> one{std::move(a)};
-                addNewcomers(one);
+                bringIn(one, {});
             }
     }
 
